Some Arion tests can pass, or crash the test binary, when the boss's segments are wrong. The client test looks at the result only after six death reports, so a boss that dies on an earlier report still passes. The bomb test checks only the head for damage before the explosion. The test of the dying boss can pass with no segments left to look at. Tests that pick segments by index should fail cleanly when one is missing. Please make these tests catch such faults where they occur, without weakening any present check.

The weakest place is the client test. It sends six death reports for id 1 in a loop, runs a frame after each, and checks the outcome only when the loop is over. The comment there says that the six reports are two for each of the segment's three colours, but no check holds the code to that. Suppose the first report killed the segment and, through the link, the head. After six reports both `isDead()` calls still return true and the head is still BLUE, so the present lines pass.

I want the first five reports checked one by one. After reports one to five, the segment's colour should be BLUE, YELLOW, YELLOW, PURPLE, PURPLE, and neither the segment nor the head may be dead. The sixth report then stands alone after the loop, followed by the existing checks for the head's colour and both deaths. With the premature death from the example, the loop fails at report 1 and names that report. A report that counted twice also fails at report 1, because the segment would already be YELLOW where BLUE is expected.

The expected colours are the same as in the test that hits a segment directly. On a client, `BaseBoss::onRemoteDeath` calls `DestroyGameObject`, the method that the direct test calls, so one report should equal one direct hit. I keep the frame after each report, because the test is meant to let the segment take them one by one. I write the list out again in the client test, since each test then reads on its own and five values do not justify shared state.

The bomb test has a subtler hole. Before `BombExplosion()` it checks that `head.life` is 2, but it says nothing about the segments. A segment that the unexploded bomb hurt would go from life 2 to 1 and start its flash. Blasts do not hit a boss while its flash plays, and by default the flash lasts about a second. The explosion comes at most five frames later and is followed by four more, so that segment is still flashing. It ends on life 1, exactly what the final loop expects. Checking life 2 on the head and both segments before the explosion exposes this: the damaged segment shows 1 and the test fails there.

The dying boss test loops over `segments(head)` twenty frames after `SetDeath()`. If that list is empty, the loop body never runs and nothing is checked. The helper probably leaves out parts that have already been removed, so a segment that vanished early would go unnoticed too. I take the segments before the death, require two of them, and check all three parts straight after `SetDeath()`. That is also the right moment for this test, because the hero's protection is dropped on the next line. The later loop stays as it is, since it still covers the segments that remain during the animation.

The remaining problem is indexing. The colour test dereferences `parts[1]`, the blast test uses both entries later on, and the bomb test indexes two fresh calls of `segments(head)`. With a list of one segment, index 1 reads past the end of the vector, which is undefined behaviour and may take down the whole test binary. An `ASSERT_EQ` on the size turns that into an ordinary failure of one test. It has to be an assertion rather than an expectation, because the test must not go on to the index.

I considered a helper that returns the head together with its segments. A fatal assertion cannot be used in a function that returns a value, so such a helper could report a missing segment but not stop the test. Plain assertions next to the indexing are shorter and keep the `{&head, parts[0], parts[1]}` form.

In the client test the segment count also becomes an `ASSERT_EQ` against 1, so a failure shows the actual number. The scenarios stay the same: the same fuse, the same six reports and the same frame counts. I expect the new checks to hold for the boss as it behaves today, so a failure would point at a real fault in how its parts take hits or die.

@@ -160,6 +160,7 @@
   Arion& head = spawnHead(1, 1);
   frames(2);
   auto parts = segments(head);
+  ASSERT_EQ(parts.size(), 2u);
   Arion& struck = *parts[1];
   const std::vector<BossColor> expected = {BossColor::BLUE, BossColor::YELLOW, BossColor::YELLOW,
                                            BossColor::PURPLE, BossColor::PURPLE};
@@ -201,9 +202,15 @@
   frames(2);
   ASSERT_EQ(count("hero_hit"), 0);
 
+  const auto parts = segments(head);
+  ASSERT_EQ(parts.size(), 2u);
+
   // Protection is dropped only after the death and before the next frame, so any contact that
   // still hurt would show up as a hero_hit in the frames that follow.
   head.SetDeath();
+  // Every part is checked at once, while all three still exist; the loop after the frames covers
+  // only the segments that are left by then.
+  for (Arion* part : {&head, parts[0], parts[1]}) EXPECT_TRUE(part->isDead());
   hero.isInviolable = false;
   frames(20);  // the death animation is still playing
   ASSERT_TRUE(head.gameObject().getComponent<engine::Animator>()->getBool("isDeath"));
@@ -218,6 +225,7 @@
   Arion& head = spawnHead(1, 1);
   frames(2);
   auto parts = segments(head);
+  ASSERT_EQ(parts.size(), 2u);
   auto& sprite = *head.gameObject().getComponent<engine::SpriteRenderer>();
 
   auto& first = blastOn(1, 1);
@@ -258,10 +266,15 @@
   // BombExplosion call.
   bomb->timeToExplode = 1000.0f;
   frames(5);
-  EXPECT_EQ(head.life, 2) << "a bomb that has not gone off is harmless";
+  const auto parts = segments(head);
+  ASSERT_EQ(parts.size(), 2u);
+  // A part hurt too early would still be flashing at the explosion and end on life 1 all the same,
+  // so each part is checked before it.
+  for (Arion* part : {&head, parts[0], parts[1]})
+    EXPECT_EQ(part->life, 2) << "a bomb that has not gone off is harmless";
   bomb->BombExplosion();
   frames(4);
-  for (Arion* part : {&head, segments(head)[0], segments(head)[1]}) EXPECT_EQ(part->life, 1);
+  for (Arion* part : {&head, parts[0], parts[1]}) EXPECT_EQ(part->life, 1);
 }
 
 // The first byte of a message gives its kind. Only the segments are announced, with ids 1 and 2
@@ -295,14 +308,22 @@
   head.appendBodyPart(segment.gameObject());
   segment.setHead(head.gameObject());
   frames(2);
-  EXPECT_TRUE(segments(head).size() == 1u) << "a client head creates no segments itself";
+  ASSERT_EQ(segments(head).size(), 1u) << "a client head creates no segments itself";
   // Six reports for id 1 are two for each of the segment's three colours. A frame runs after each
-  // so the segment takes them one by one. The head, with id 0, keeps its first colour and dies
-  // only through the link.
-  for (int hit = 0; hit < 6; ++hit) {
+  // so the segment takes them one by one. The first five leave the boss alive. The head, with id 0,
+  // keeps its first colour and dies only through the link.
+  const std::vector<BossColor> expected = {BossColor::BLUE, BossColor::YELLOW, BossColor::YELLOW,
+                                           BossColor::PURPLE, BossColor::PURPLE};
+  for (std::size_t report = 0; report < expected.size(); ++report) {
     NetworkStateStream::setEnemyDeath(1);
     frame();
-  }
+    EXPECT_EQ(segment.color(), expected[report]) << "after report " << report + 1;
+    EXPECT_FALSE(segment.isDead()) << "after report " << report + 1;
+    EXPECT_FALSE(head.isDead()) << "after report " << report + 1;
+  }
+
+  NetworkStateStream::setEnemyDeath(1);
+  frame();
   EXPECT_EQ(head.color(), BossColor::BLUE);
   EXPECT_TRUE(head.isDead());
   EXPECT_TRUE(segment.isDead());
